On a desktop with several monitors the show always puts its picture on the primary one and the other monitors get black covers. A user whose primary monitor is a small side panel cannot change that without rearranging the whole desktop.

Let the environment variable SCREENSAVER_MONITOR name the monitor that carries the full-screen show, by the name the system gives it, ignoring upper and lower case. The picture must be centred for that monitor's own size, and the primary one then gets a cover. When the variable is unset or blank, or names no connected monitor, the show stays on the primary monitor.

The choice of monitor is fixed in followScreens(). It takes QGuiApplication::primaryScreen(), sets the native window's screen to it, takes over its geometry and passes the same screen to m_covers.follow(), which covers every screen except the one it is given. Nothing in that sequence lets a user prefer another monitor, so the only way to move the show is to change the desktop's primary monitor.

The function needs little beyond a different starting value. setScreen(), setGeometry() and the covers all work for any QScreen, so a chosen monitor can take the place of the primary one in those three calls. If the covers still received the primary screen, a black cover would land on top of the show and the primary monitor would be left open. The same pointer therefore has to go to all three.

Centring is the part that would go wrong without notice. Both followScreens() and Form_Activate() call centreIn() with SSaver1::Sys().windows.ScreenSizeTwips(). That service reports one size and takes no argument that would say which monitor is meant. Its value probably describes the primary screen, because until now the show has had no other place to go. For a chosen monitor that is not the primary one, I derive the size from that monitor's own geometry.

Take a primary monitor of 1920×1080 and a second one of 1280×1024 named HDMI-1, with the variable set to hdmi-1. Today the variable is ignored: the window takes the primary geometry, and if the service reports that monitor, the area is 28800×16200 twips. The layout gives the picture 12030×9030 twips, so its left is 8385 and its top is 3585. With the new lines the window takes the geometry of HDMI-1, the area is 19200×15360 twips, and the picture sits at left 3585 and top 3165.

The same numbers show why changing only the window's screen is not enough. A left of 8385 twips is pixel 559, and the picture is 802 pixels wide, so on a monitor 1280 pixels wide its right edge would be cut off. Form_Activate() needs the same treatment as followScreens(), because it centres again on activation and would otherwise undo a correct placement. I put the size rule in one helper that both functions call.

For the primary monitor I keep asking the service instead of using the Qt geometry everywhere. The service is the program's established source for this number, and a test may well install one that reports a size unrelated to the test machine's screen. With the variable unset, the helper compares equal to the primary screen and returns exactly the value used today. The same holds when the variable names the primary monitor itself.

An environment variable suits this better than a stored setting or a command-line option. Either of those would need the settings dialog or the command parser to know about it, while the choice concerns only where this window goes. QScreen::name() gives the system's name for a monitor, such as a connector name on Linux. I prefer the name to a position in QGuiApplication::screens(), because a position can come to mean a different monitor when one is plugged in or removed. I trim surrounding blanks and ignore case, since the value is typed by hand. Should two monitors share a name, the first in the list wins.

A name that matches nothing falls back to the primary monitor. A screen saver should still cover the desktop when a docking station is unplugged, so refusing to start would be the wrong answer to a missing monitor. The lookup runs each time followScreens() runs and is not stored. The screen signals probably all lead to that function, so a chosen monitor that appears later should receive the show, and its removal should send the show back to the primary one. Storing a QScreen pointer would risk holding a screen that Qt has already destroyed.

The show inside a host's window should not be affected. ShowInside() receives its area from the caller, and frmHosted passes the host's area there, so no monitor choice enters into it. The description at the top of the file says that screen changes move the window back onto the primary monitor, which would no longer hold in every case, so it has to mention the chosen monitor as well.

A test should pin down three things. With the variable unset, blank or naming an unknown monitor, picBGLeft() and picBGTop() should follow the size the service reports, as today. With two screens and the second one named in a different case, the window should have that screen's geometry and the picture should be centred for it. Calling Form_Activate() afterwards should leave the picture where it is. The two-screen cases need a platform plugin that offers more than one screen, which still has to be checked for the test setup.

@@ -5,7 +5,8 @@
  * and runs Form_Load once, before Show() or ShowInside() places the window. The background's
  * position is kept in twips in m_picBGLeft and m_picBGTop, and placeBackground mirrors it in
  * pixels. Each activation runs Form_Activate once, and screen changes move the window back onto
- * the primary monitor.
+ * its monitor: the one that the environment variable SCREENSAVER_MONITOR names while it is
+ * connected, and the primary one otherwise.
  */
 #include "frmScreensaver/frmScreensaver.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWindow>
 
 using namespace ShowLayout;
@@ -31,6 +33,34 @@
 
 constexpr auto MotionInterval = 1ms;
 constexpr auto CaptionInterval = 3000ms;
+
+// The environment variable in which the user names the monitor for the full-screen show, as the
+// system names it (HDMI-1, say).
+constexpr const char* MonitorVariable = "SCREENSAVER_MONITOR";
+
+// The monitor the full-screen show goes on: the one the user names, compared without regard to
+// case, or the primary one when none is named or the named one is not connected. Looked up
+// afresh each time, because monitors come and go while the show runs.
+QScreen* MonitorForShow()
+{
+    const QString wanted = qEnvironmentVariable(MonitorVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        for (QScreen* monitor : QGuiApplication::screens()) {
+            if (monitor->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return monitor;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of `monitor` in twips. SSaver1 reports the primary one's; any other is measured by its
+// own geometry, whose pixels are device-independent like the layout's.
+QSize MonitorSizeTwips(const QScreen* monitor)
+{
+    if (monitor == QGuiApplication::primaryScreen())
+        return ToQt(SSaver1::Sys().windows.ScreenSizeTwips());
+    return monitor->geometry().size() * Twips::PerPixel;
+}
 
 }
 
@@ -154,14 +184,15 @@
 
 void frmScreensaver::followScreens()
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    windowHandle()->setScreen(primary);
+    QScreen* monitor = MonitorForShow();
+    windowHandle()->setScreen(monitor);
     // Without a window manager nothing acts on the full-screen state, so the
     // window also takes the screen's geometry itself.
-    setGeometry(primary->geometry());
-    // Recentres in the twips screen size that SSaver1 reports.
-    centreIn(ToQt(SSaver1::Sys().windows.ScreenSizeTwips()));
-    m_covers.follow(primary);
+    setGeometry(monitor->geometry());
+    // Recentres in the twips size of the monitor the window is on now.
+    centreIn(MonitorSizeTwips(monitor));
+    // Every other monitor is covered, the primary one too when the show is not on it.
+    m_covers.follow(monitor);
 }
 
 void frmScreensaver::ShowInside(QSize area)
@@ -187,7 +218,8 @@
 
 void frmScreensaver::Form_Activate()
 {
-    centreIn(ToQt(SSaver1::Sys().windows.ScreenSizeTwips()));
+    // The same monitor as in followScreens(), so that an activation leaves the picture centred.
+    centreIn(MonitorSizeTwips(MonitorForShow()));
     startMoving();
 }
 
